A prefix whose dosdevices folder exists but has lost its c: or z: entry stays broken: PrefixDir returns it as if it were complete, and Windows paths on that drive have nothing to resolve through. A prefix that could not be created is likewise remembered as whole. When a thread first asks for a prefix, missing c: and z: entries should be put back, while entries that already exist keep their targets. Only a prefix that really has its folders and both drives should count as whole. The returned path stays the same, even when setup fails.

PrefixDir is supposed to hand out a directory that contains drive_c and a dosdevices folder with c: and z:. The weak spot is MakeDosDevices, which returns as soon as Exists finds anything called dosdevices. It never looks inside, so the drives are only guaranteed when this code has just built the folder itself. A folder that was restored from an incomplete backup, copied by a tool that skips symlinks, or tidied by hand stays without its drives on every later start.

The second problem is how success is recorded. MakeDirs, the mkdir for drive_c and MakeDosDevices all discard their results, and PrefixDir then assigns gWholePrefix unconditionally. The name promises a whole prefix, and KnownPrefixDir is documented as returning the prefix as PrefixDir last found it whole. At present the variable only means that PrefixDir has been through its slow path once.

Take ZEMBLE_PREFIX set to /tmp/p, where /tmp/p/dosdevices holds z: but no c:. Today PrefixDir creates drive_c if needed, MakeDosDevices sees that dosdevices exists and returns, and gWholePrefix becomes /tmp/p. The drive folder is there, yet nothing in dosdevices leads to it. With the new behaviour the same call creates c: as a link to ../drive_c, leaves z: alone, and then records /tmp/p as whole. The returned string is /tmp/p in both cases.

Now take /tmp/file/p, where /tmp/file is a regular file. Today every mkdir fails, mkdtemp fails, and gWholePrefix is still set to /tmp/file/p. In the new version MakeDirs accepts /tmp, fails at /tmp/file because it is not a directory, and returns false. The later steps fail too, so gWholePrefix ends up empty. PrefixDir still returns /tmp/file/p, because callers build paths such as the registry store from it and have no error channel to read.

For the repair I want one description of the drives instead of three. The present code spells out c: and z: once when linking and again when cleaning up, and a repair step would add another copy. A small kDriveLinks table with a name and a target per drive serves all of these uses. MakeDriveLinks walks the table for a given folder, so filling the temporary folder and completing an existing one are the same operation.

The obvious alternative is to rebuild dosdevices from scratch whenever a drive is missing. I reject that because the folder is not exclusively ours: the install benchmark, for example, puts a d: link there for its medium. Replacing the folder would throw such entries away, and swapping a non-empty directory would also open a moment in which another process sees no drives at all. Adding just the missing links touches nothing else.

What counts as missing matters here. Exists uses lstat, so a link whose target is currently absent still counts as present. That is what I want: someone may point c: at a folder on a disk that is not mounted, and overwriting that choice would be worse than leaving it dangling for now. The repair therefore acts on names with no entry whatsoever, and I state this next to Exists because the behaviour now depends on it.

The temporary folder and rename remain the way to create dosdevices when it is absent, since they keep a second process from seeing it half filled. Repairing in place does not have that property, but the folder is already incomplete at that point, so each link can only improve it. Two processes may repair at the same time, and then one symlink call fails with EEXIST. MakeDriveLinks treats that as success, because the name is present either way.

When the rename loses its race, the cleanup runs as before over the temporary folder. Afterwards the winner's folder is just as good as ours, so the function checks that and completes it if necessary instead of reporting failure. If dosdevices is a plain file or a dangling link, I leave it in place and report that the prefix is not whole. Deleting something unknown there is not a decision for this function.

Directory creation needs an answer of the same kind. MakeDir reports whether the directory is there afterwards, and it looks again after a failed mkdir so that a directory made meanwhile by someone else counts. MakeDirs builds on it and stops at the first component that cannot be made, since nothing beneath that component can succeed either. In PrefixDir a failure to create drive_c must not prevent the attempt at dosdevices, because today both are tried independently, so I evaluate each step before combining its result.

When the result is false, gWholePrefix has to be cleared and not merely left unset. The prefix may have been whole earlier in the same thread and then lost its dosdevices. If rebuilding it fails, the old value would still match and the stale claim would survive. The price is that an incomplete prefix goes through the slow path on each call, which costs a few system calls and gives it another chance to recover. Path translation tries KnownPrefixDir and probably falls back to PrefixDir, which still returns the same string.

I keep the fast path as it is: one look at dosdevices when the prefix matches gWholePrefix. Checking both links there would add work to every path translation, and the existing comment explains that an installation performs thousands of them. So the links are examined when a thread first asks for a prefix, or comes back to it after another, and not on every call. The comment should say so. One visible consequence deserves mention: a user who deleted z: on purpose gets it back at the next start. That agrees with the documented layout, which lists both drives, and a z: that points somewhere else is respected.

Tests should pin down a hand-made dosdevices with only z:, expecting c: to read ../drive_c afterwards and z: to be unchanged. A variant with a custom c: target and an extra d: link should show that both survive while z: appears. Another case should place the prefix beneath a regular file and expect the usual return value from PrefixDir but nullopt from KnownPrefixDir. Finally, once the obstacle is removed, a further PrefixDir call in the same thread should build the prefix and make KnownPrefixDir return it.

@@ -46,44 +46,82 @@
     return HomeDir() + fallback;
 }
 
-// mkdir -p for the prefix itself (its parents, such as ~/.local/share, may be missing).
-void MakeDirs(const std::string& path) {
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') mkdir(path.substr(0, pos).c_str(), 0755);
-    }
-}
+// The drives every prefix has, as symlinks inside dosdevices/.
+struct DriveLink {
+    const char* name;
+    const char* target;  // Absolute, or relative to dosdevices/.
+};
+
+constexpr DriveLink kDriveLinks[] = {
+    {"c:", "../drive_c"},
+    {"z:", "/"},
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name is taken at all: a link counts even when its target is absent.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// dosdevices/ is assembled in a temporary folder and renamed into place, so a
-// second process starting at the same moment never sees it without its drives.
-void MakeDosDevices(const std::string& prefix) {
+// Creates one directory. True when it is there afterwards, whoever made it.
+bool MakeDir(const std::string& path) {
+    return IsDirectory(path) || mkdir(path.c_str(), 0755) == 0 || IsDirectory(path);
+}
+
+// mkdir -p for the prefix itself (its parents, such as ~/.local/share, may be missing).
+// Stops at the first folder that cannot be made: nothing below it could be either.
+bool MakeDirs(const std::string& path) {
+    for (size_t pos = 1; pos <= path.size(); ++pos) {
+        if (pos != path.size() && path[pos] != '/') continue;
+        if (!MakeDir(path.substr(0, pos))) return false;
+    }
+    return true;
+}
+
+// Adds the drives that `folder` lacks. An entry that is there stays as it is, even
+// if it leads elsewhere: the user may have moved a drive. True when none is missing
+// afterwards.
+bool MakeDriveLinks(const std::string& folder) {
+    bool complete = true;
+    for (const DriveLink& drive : kDriveLinks) {
+        const std::string link = folder + "/" + drive.name;
+        if (Exists(link)) continue;
+        // EEXIST: another process has just added the same drive.
+        if (symlink(drive.target, link.c_str()) != 0 && errno != EEXIST) complete = false;
+    }
+    return complete;
+}
+
+// A dosdevices/ that is already there gets the drives it lacks. A missing one is
+// assembled in a temporary folder and renamed into place, so a second process
+// starting at the same moment never sees it without its drives. True when
+// dosdevices/ has its drives afterwards.
+bool MakeDosDevices(const std::string& prefix) {
     const std::string dosdevices = prefix + "/dosdevices";
-    if (Exists(dosdevices)) return;
+    // A plain file or a dangling link of that name is not ours to replace.
+    if (Exists(dosdevices)) return IsDirectory(dosdevices) && MakeDriveLinks(dosdevices);
     std::string temp = prefix + "/.dosdevices-XXXXXX";
-    if (!mkdtemp(temp.data())) return;
+    if (!mkdtemp(temp.data())) return false;
     chmod(temp.c_str(), 0755);
-    const bool made = symlink("../drive_c", (temp + "/c:").c_str()) == 0 &&
-                      symlink("/", (temp + "/z:").c_str()) == 0;
-    if (made && rename(temp.c_str(), dosdevices.c_str()) == 0) return;
+    if (MakeDriveLinks(temp) && rename(temp.c_str(), dosdevices.c_str()) == 0) return true;
     // Someone else won the race, or the links failed: leave no debris.
-    unlink((temp + "/c:").c_str());
-    unlink((temp + "/z:").c_str());
+    for (const DriveLink& drive : kDriveLinks) unlink((temp + "/" + drive.name).c_str());
     rmdir(temp.c_str());
+    // The winner's folder, if there is one, serves as well as ours.
+    return IsDirectory(dosdevices) && MakeDriveLinks(dosdevices);
 }
 
 }  // namespace
 
 namespace {
 
+// The prefix that PrefixDir last found or made complete in this thread; empty when
+// its last attempt left something missing.
 thread_local std::string gWholePrefix;
 
 }  // namespace
@@ -92,12 +130,14 @@
     const std::string prefix = ChoosePrefix();
     // Every path translation asks for the prefix: once a prefix is whole, one look
     // at its dosdevices tells it still is (an installation translates thousands
-    // of paths).
+    // of paths). The drives inside are checked only on the way to that state.
     if (prefix == gWholePrefix && IsDirectory(prefix + "/dosdevices")) return prefix;
-    if (!IsDirectory(prefix)) MakeDirs(prefix);
-    if (!IsDirectory(prefix + "/drive_c")) mkdir((prefix + "/drive_c").c_str(), 0755);
-    MakeDosDevices(prefix);
-    gWholePrefix = prefix;
+    // Each step is tried even if an earlier one failed.
+    bool whole = IsDirectory(prefix) || MakeDirs(prefix);
+    whole = MakeDir(prefix + "/drive_c") && whole;
+    whole = MakeDosDevices(prefix) && whole;
+    // An incomplete prefix is not remembered, so the next call tries again.
+    gWholePrefix = whole ? prefix : std::string();
     return prefix;
 }
 
